The Statistics panel tests about which figures a run fills, clears and keeps look at only a few of the fifty values, mostly the first or last of a chart. A value lost, shifted or left over in between would pass unnoticed. Please have these tests check all fifty values, and have a failure say which chart and which value is wrong. Cases are also missing for fifty different numbers, for a tool that prints more than fifty, for output with a word among the numbers, and for several short runs in a row. The panel itself must not change.

The figures of a run live in three arrays of stats_run_state: stats_locality with 32 values, stats_directions with 16 and stats_moves with 2. The header describes the output of plimb as these three groups in this order, fifty numbers in all, and stats_value_count is their sum. The tests I am concerned with run a stand-in plimb and then read single elements of those arrays.

The weakness is in which elements they read. FillsItsThreeChartsInTheNumbersOrder reads index 0 and 31 of locality, 0 and 15 of directions, and both moves. ClearsTwoChartsAtTheStartAndKeepsTheThird reads one element of each cleared chart. KeepsTheOldFiguresOfAToolThatFails reads index 0 of each chart. TakesTheNumbersOnlyWhenItIsOpenedAgain reads nothing but stats_locality[0]. So most of the fifty values can be wrong without any of these checks noticing.

The clearing test shows this with values. The first run gives 0.5 everywhere, and while the second tool waits, the test expects 0.0 at stats_locality[31] and stats_directions[15]. Suppose the start cleared directions only at index 15 and left 0.5 in the fifteen places before it. The present lines pass, because they never look there. With all fifty values compared against 48 zeros followed by two values of 0.5, the same state fails at directions value 0, where 0.5 stands instead of 0.

The run that fills all three charts has the same blind spot. The tool prints 31 times 0.25 and then 0.375, so a stats_locality[12] that was never filled goes unseen, since only index 0 and 31 are read. Once every value is compared, index 12 has to be 0.25 as well, and a failure there names locality value 12.

I want the expected figures to be written the way the tool's actions are written. The stub takes "numbers 40 0.5", so an expectation that reads as forty times 0.5 and then ten times 0.25 can be checked against the tool's line at a glance. A small record, equal_values, with a count and a value does that, and expect_figures expands a list of such records into the fifty wanted floats before it compares.

The obvious alternative is to join the arrays into one vector and compare it with EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong value among the directions could be missing from the message. A bare index such as 37 would also have to be translated into a chart by hand. I prefer one EXPECT_EQ per value, with the chart's name and the index within that chart in the message.

A shared function has a cost: a failure is reported at the line inside it, not at the line of the test that called it. Two of the tests compare the figures twice, once while the run lasts and once after it. The function therefore takes a short text that says when the comparison happens, and this text heads every message. That is enough to tell the calls apart, and it needs no extra machinery.

The expectation itself can be miscounted, for example as 47 and 2. The function first asserts that the expanded list has exactly stats_value_count entries, and it stops there if it does not. After that, the slices for locality, directions and moves are taken with the constants of the statistics header, so they cannot run past the end of the list.

Equal numbers still leave one gap, because two neighbours of 0.25 that change places look the same. I add a case in which the tool says the numbers from 1 to 50, so that every place has a value of its own. Then stats_locality[0] must be 1, stats_directions[0] must be 33 and stats_moves[1] must be 50. Whole numbers of this size are exact in a float, so the comparison with EXPECT_EQ is safe.

The far end of the output deserves a case too. There are only fifty places, so a tool that prints fifty times 0.5 and then ten times 0.75 should leave 0.5 in every one of them. If the reader went on and wrote the surplus over earlier values, or shifted the series, a 0.75 would turn up somewhere among the fifty, and the comparison would report where.

The contract of stats_reader says that a number that cannot be read, and all behind it, keeps the value of the run before. The existing test with forty numbers covers output that ends early, but these tests do not cover output that goes wrong in the middle. After a run of fifty times 0.25, a tool that says "1 2 3 word 5 6" should leave 1, 2 and 3 in the first three places and 0.25 in the other 47. In particular, the 5 and the 6 behind the word must not be taken.

The same contract speaks of the run before, so it should also hold over several short runs. Fifty times 0.25, then forty times 0.5, then ten times 0.75 should leave ten values of 0.75, thirty of 0.5 and ten of 0.25. This pins down that a short run builds on what the last run left, and not on the zeros that the charts show while the tool is working. I use real runs here because the reader keeps floats of its own, and values written straight into the charts are probably unknown to it.

TakesTheNumbersOnlyWhenItIsOpenedAgain needs a little preparation. While the panel is hidden, locality and directions stand at zero because the start clears them, but the moves keep whatever they held. I fill the charts with 0.25 before the click, so the expected state is 48 zeros and two values of 0.25, and a start that cleared the moves as well would show. The reader's own floats do not matter in this test, because the tool prints all fifty numbers.

No check becomes weaker. Each element that is read today is among the fifty that are compared afterwards, with the same expected value, and the checks of the spinner and of the running flag stay as they are. The panel's code is untouched, and what the new cases expect follows from the header's description of start_statistics and stats_reader. The one new include is <span>, for the views on the arrays.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -122,6 +123,34 @@
         panels.frame();
     }
 
+    // So many equal values one after the other, as the tool's action "numbers" prints them.
+    struct equal_values {
+        std::size_t count;
+        float value;
+    };
+
+    // Compares all values of all charts with those expected, which are given in the order in which
+    // the tool prints them. A failure names the chart and the value's place in it; `when` tells
+    // the comparisons of one test apart.
+    void expect_figures(std::string_view when, const std::vector<equal_values> &expected)
+    {
+        std::vector<float> wanted;
+        for (const equal_values &part : expected)
+            wanted.insert(wanted.end(), part.count, part.value);
+        ASSERT_EQ(wanted.size(), vimbo::stats_value_count) << when << ": values expected";
+
+        const auto compare = [when](const char *name, std::span<const float> shown,
+                                    std::span<const float> right) {
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i], right[i]) << when << ": " << name << " value " << i;
+        };
+        const std::span<const float> all = wanted;
+        compare("locality", run().stats_locality, all.first(vimbo::locality_count));
+        compare("directions", run().stats_directions,
+                all.subspan(vimbo::locality_count, vimbo::direction_count));
+        compare("moves", run().stats_moves, all.last(vimbo::move_count));
+    }
+
     struct nk_rect chart()
     {
         // The chart's background is filled in this colour. Exactly one such rectangle is expected,
@@ -171,12 +200,34 @@
     tools.put("plimb", "numbers 31 0.25 numbers 1 0.375 numbers 15 0.5 numbers 1 0.625 numbers 1 "
                        "0.75 numbers 1 1");
     ASSERT_TRUE(measure());
-    EXPECT_EQ(run().stats_locality[0], 0.25F);
-    EXPECT_EQ(run().stats_locality[31], 0.375F);
-    EXPECT_EQ(run().stats_directions[0], 0.5F);
-    EXPECT_EQ(run().stats_directions[15], 0.625F);
-    EXPECT_EQ(run().stats_moves[0], 0.75F);
-    EXPECT_EQ(run().stats_moves[1], 1.0F);
+    expect_figures("after the run", {{31, 0.25F},
+                                     {1, 0.375F},
+                                     {15, 0.5F},
+                                     {1, 0.625F},
+                                     {1, 0.75F},
+                                     {1, 1.0F}});
+}
+
+TEST_F(StatisticsPanel, TakesEachNumberToItsOwnPlace)
+{
+    // The numbers from 1 to 50 are all different, so that two that change places are noticed.
+    std::string said;
+    std::vector<equal_values> expected;
+    for (std::size_t i = 1; i <= vimbo::stats_value_count; ++i) {
+        said += std::to_string(i) + ' ';
+        expected.push_back({1, static_cast<float>(i)});
+    }
+    tools.put("plimb", "say '" + said + "'");
+    ASSERT_TRUE(measure());
+    expect_figures("after the run", expected);
+}
+
+TEST_F(StatisticsPanel, TakesNoMoreThanFiftyNumbers)
+{
+    tools.put("plimb", "numbers 50 0.5 numbers 10 0.75");
+    ASSERT_TRUE(measure());
+    // The ten numbers too many must not take the place of any before them.
+    expect_figures("after the run", {{50, 0.5F}});
 }
 
 TEST_F(StatisticsPanel, ClearsTwoChartsAtTheStartAndKeepsTheThird)
@@ -188,14 +239,10 @@
     // While the tool waits on the go file, locality and directions are already zeroed, but moves
     // still has the last run's 0.5.
     ASSERT_TRUE(running());
-    EXPECT_EQ(run().stats_locality[31], 0.0F);
-    EXPECT_EQ(run().stats_directions[15], 0.0F);
-    EXPECT_EQ(run().stats_moves[0], 0.5F);
-    EXPECT_EQ(run().stats_moves[1], 0.5F);
+    expect_figures("while the tool waits", {{48, 0.0F}, {2, 0.5F}});
     write_file(tools.file("go"), "");
     ASSERT_TRUE(finish());
-    EXPECT_EQ(run().stats_locality[31], 0.75F);
-    EXPECT_EQ(run().stats_moves[1], 0.75F);
+    expect_figures("after the run", {{50, 0.75F}});
 }
 
 TEST_F(StatisticsPanel, KeepsTheOldFiguresOfAToolThatFails)
@@ -205,9 +252,7 @@
     tools.put("plimb", "exit 1");
     // The failing run must leave every chart with the figures of the run before.
     ASSERT_TRUE(measure());
-    EXPECT_EQ(run().stats_locality[0], 0.5F);
-    EXPECT_EQ(run().stats_directions[0], 0.5F);
-    EXPECT_EQ(run().stats_moves[0], 0.5F);
+    expect_figures("after the failing run", {{50, 0.5F}});
 }
 
 TEST_F(StatisticsPanel, ShowsASpinnerForTheButtonWhileItRuns)
@@ -234,6 +279,8 @@
 
 TEST_F(StatisticsPanel, TakesTheNumbersOnlyWhenItIsOpenedAgain)
 {
+    // The start clears locality and directions; the moves show 0.25 until the numbers are taken.
+    fill_charts(0.25F);
     tools.put("plimb", "await " + tools.file("go") + " numbers 50 0.5 touch " + tools.file("end"));
     panels.click("↻");
     // The panel is hidden while the tool waits. The tool is then let go and touches end, but 20
@@ -245,11 +292,11 @@
     for (int i = 0; i < 20; ++i)
         panels.frame();
     EXPECT_TRUE(running());
-    EXPECT_EQ(run().stats_locality[0], 0.0F);
+    expect_figures("while the panel is hidden", {{48, 0.0F}, {2, 0.25F}});
     EXPECT_EQ(panels.app().statistics.stats_spinner, turned);
     panels.click("|");
     ASSERT_TRUE(finish());
-    EXPECT_EQ(run().stats_locality[0], 0.5F);
+    expect_figures("once it is opened again", {{50, 0.5F}});
 }
 
 TEST_F(StatisticsPanel, MeasuresTheMosaicThatWasCurrentAtTheClick)
@@ -300,11 +347,30 @@
     ASSERT_TRUE(measure());
     // Forty numbers fill locality's 32 and directions 0 to 7. Directions from 8 on and both moves
     // keep the first run's 0.25.
-    EXPECT_EQ(run().stats_locality[31], 0.5F);
-    EXPECT_EQ(run().stats_directions[7], 0.5F);
-    EXPECT_EQ(run().stats_directions[8], 0.25F);
-    EXPECT_EQ(run().stats_moves[0], 0.25F);
-    EXPECT_EQ(run().stats_moves[1], 0.25F);
+    expect_figures("after forty numbers", {{40, 0.5F}, {10, 0.25F}});
+}
+
+TEST_F(StatisticsPanel, KeepsTheRunBeforeFromAWordAmongTheNumbersOn)
+{
+    tools.put("plimb", "numbers 50 0.25");
+    ASSERT_TRUE(measure());
+    tools.put("plimb", "say '1 2 3 word 5 6'");
+    ASSERT_TRUE(measure());
+    // Reading ends at the word, so the 5 and the 6 behind it are not taken either.
+    expect_figures("after the word", {{1, 1.0F}, {1, 2.0F}, {1, 3.0F}, {47, 0.25F}});
+}
+
+TEST_F(StatisticsPanel, KeepsWhatSeveralShortRunsLeft)
+{
+    tools.put("plimb", "numbers 50 0.25");
+    ASSERT_TRUE(measure());
+    tools.put("plimb", "numbers 40 0.5");
+    ASSERT_TRUE(measure());
+    tools.put("plimb", "numbers 10 0.75");
+    ASSERT_TRUE(measure());
+    // Each run replaces only as many values as it has numbers; behind them stand those of the
+    // second run, and behind these the first run's last ten.
+    expect_figures("after the third run", {{10, 0.75F}, {30, 0.5F}, {10, 0.25F}});
 }
 
 TEST_F(StatisticsPanel, LabelsTheDirectionChart)
